The tests for preferred languages, the calendar and the time zone overwrite LC_ALL, LANGUAGE and TZ and leave them changed when they finish. Whatever runs later in the same process then sees the C locale, an empty LANGUAGE and a TZ that the developer never set, so its result can depend on which tests ran before it. Each of these tests should hand the environment back as it found it, including after a failed assertion, and a variable that was unset should be unset again, not empty. The existing checks must stay as they are, and the restoring itself should be tested.

The tests for languages, calendar days and time zone names all work by writing to the process environment. They call `setenv` directly, and nothing puts the former values back. The environment belongs to the whole process, so these writes outlive the test that makes them. The header comment even says that results depend on the process environment, yet these tests themselves change that environment for whatever runs next.

Suppose a developer starts the tests with `LC_ALL` at `fr_FR.UTF-8`, `LANGUAGE` unset and `TZ` at `America/New_York`. At present the languages test ends with `LC_ALL` at `C` and `LANGUAGE` present but empty. The time zone test ends with `TZ` at `:/etc/localtime`. With the new lines, `LC_ALL` is `fr_FR.UTF-8` again after the first test, `LANGUAGE` is absent again, and `TZ` is `America/New_York` again after the calendar test and after the time zone test.

The leak matters most when a single test is run alone or when the order changes. A later test that formats a date or asks for the user's languages could pass in a full run because `TZ` or `LC_ALL` was left behind, and then fail by itself. The reverse is just as possible. I cannot name a test that does this today, but the cause is plain in the `setenv` calls, and such a dependency is tedious to trace once it exists.

The simplest remedy would be to save the value at the top of each test and write it back at the bottom. That does not hold up in the calendar test, because `ASSERT_TRUE(after)` returns from the function when it fails, and the lines at the bottom would be skipped. A destructor runs on that path as well. `tests::TemporaryDirectory` already treats temporary folders this way: the object owns the folder, cleans up when it is destroyed, and cannot be copied. I follow the same pattern with a small class, `ScopedVariable`.

A GoogleTest fixture with a `TearDown` would also survive a failed assertion. However, `TEST_F` takes the fixture class as the suite name, and the suites here are called `System`, `Calendar` and `TimeZone`, like the types they test. I would have to rename the suites, which would break any filter that selects them by name. A local object in the test body leaves the names alone and shows which variables the test borrows. I keep the class in this file because its users are here; if other tests need it, it can move to the shared test support later.

Two details of the C functions shape the class. First, `getenv` returns a pointer into the environment, and a later `setenv` may make that pointer invalid, so the constructor copies the text into a `std::string`. Second, `getenv` returns null for an unset variable and an empty string for one that is set but empty. I therefore keep the former value in a `std::optional<std::string>`, and the destructor calls `unset` when there is none. Writing an empty string back in both cases would turn an absent variable into an empty one.

That distinction counts for these variables in particular. The languages test checks that an empty `LANGUAGE` is ignored, but other readers of the environment need not treat empty and absent alike, and an empty `TZ` usually has a meaning of its own in the C library. The class should not rely on any reader's leniency, so it reproduces the earlier state instead of one that merely behaves similarly.

Order of destruction deserves a look in the time zone test. One of its inputs is a symlink inside the temporary folder, and `TZ` holds that path for one turn of the loop. I declare the borrowed variable after `folder`, so it is destroyed first and `TZ` is restored before the folder is removed. The loop still covers the same pairs with the same expectations, and the comparison between an unset `TZ` and `:/etc/localtime` keeps both of its steps, now made through `unset` and `set`.

The helper needs a test of its own, since a mistake in it would not show in the other checks. I use a variable name that nothing else should be using and borrow it once on the outside, so that this test leaves no trace either. Inside, three starting states need pinning down: unset, a normal value and an empty value. For the input `kept`, an inner owner sets `lent`, then unsets the variable, and after its scope `getenv` must give `kept`. For the unset start, `getenv` must give null afterwards, which is the case that an implementation without the optional would get wrong.

The header comment has to change too, because it says that tests set what they need with `setenv`. It should now say that variables are borrowed and put back, while keeping the remark about the environment and the zoneinfo files, which remains true. The one effect to check outside these tests is whether something that runs later has come to rely on a leaked value. That is probably not the case, and if it is, the dependency is better stated in that test.

@@ -1,9 +1,9 @@
 /*
  * Checks small host facilities: preferred languages taken from the environment, calendar
  * arithmetic across a change of the clocks, naming the time zone from TZ, UUID parsing and
- * printing, reading a Bundle's property list, and the one-time host configuration. Each test sets
- * what it needs with setenv, so results depend on the process environment and on the system's
- * zoneinfo files.
+ * printing, reading a Bundle's property list, and the one-time host configuration. A test that
+ * changes an environment variable borrows it through ScopedVariable, which puts the former value
+ * back. Results depend on the process environment and on the system's zoneinfo files.
  */
 #include "quenwick/platform/System.h"
 
@@ -19,21 +19,66 @@
 namespace quenwick::platform {
 namespace {
 
+/// Borrows an environment variable; its former value, or its absence, comes back with the end of
+/// the owner.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate what getenv points to.
+    if (const char* value = getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() { before_ ? set(*before_) : unset(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) const { setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() const { unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedVariable, PutsBackWhatItFound) {
+  constexpr auto name = "QUENWICK_TEST_VARIABLE";
+  ScopedVariable outer(name);
+  outer.unset();
+  {
+    ScopedVariable inner(name);
+    inner.set("lent");
+    EXPECT_STREQ(getenv(name), "lent");
+  }
+  // Absent before means absent again, not empty.
+  EXPECT_EQ(getenv(name), nullptr);
+  for (auto before : {"kept", ""}) {
+    outer.set(before);
+    {
+      ScopedVariable inner(name);
+      inner.set("lent");
+      inner.unset();
+    }
+    EXPECT_STREQ(getenv(name), before);
+  }
+}
+
 TEST(System, PreferredLanguagesHonourTheUsersList) {
+  ScopedVariable locale("LC_ALL");
+  ScopedVariable languages("LANGUAGE");
   // LANGUAGE takes precedence over LC_ALL. Each entry becomes a tag with a hyphen, a regional tag
   // is followed by its bare language, and C is dropped.
-  setenv("LC_ALL", "en_US.UTF-8", 1);
-  setenv("LANGUAGE", "de_AT:fr:C", 1);
+  locale.set("en_US.UTF-8");
+  languages.set("de_AT:fr:C");
   EXPECT_EQ(System::preferredLanguages(), (std::vector<std::string>{"de-AT", "de", "fr"}));
   // An empty LANGUAGE is ignored, and the C locale names no language, so nothing is left.
-  setenv("LANGUAGE", "", 1);
-  setenv("LC_ALL", "C", 1);
+  languages.set("");
+  locale.set("C");
   EXPECT_TRUE(System::preferredLanguages().empty());
 }
 
 // Over the last Sunday of October a calendar day has 25 hours there.
 TEST(Calendar, DaysAreCalendarDaysAcrossAChangeOfTheClocks) {
-  setenv("TZ", "Europe/Vienna", 1);
+  ScopedVariable zone("TZ");
+  zone.set("Europe/Vienna");
   EXPECT_EQ(TimeZone::currentIdentifier(), "Europe/Vienna");
   Date before{std::chrono::seconds(1'792'749'600)};  // 23 October 2026, 12:00 there
   // Four calendar days later, at the same wall-clock time, with the clocks going back one hour in
@@ -45,6 +90,7 @@
 
 TEST(TimeZone, IsNamedHoweverItIsTold) {
   tests::TemporaryDirectory folder;
+  ScopedVariable zone("TZ");  // after the folder, so that TZ is restored before the link goes
   auto link = folder.path() / "mine";
   std::filesystem::create_symlink("/usr/share/zoneinfo/Asia/Tokyo", link);
   // A leading colon, a posix/ or right/ subfolder, a path into zoneinfo, and a symlink to such a
@@ -62,14 +108,14 @@
            {"CET-1CEST", "UTC"},
            {"Europe", "UTC"},
            {"Nowhere/Land", "UTC"}}) {
-    setenv("TZ", told.c_str(), 1);
+    zone.set(told);
     EXPECT_EQ(TimeZone::currentIdentifier(), name) << told;
   }
   // With TZ unset the system zone is used, and naming /etc/localtime explicitly must give the same
   // name.
-  unsetenv("TZ");
+  zone.unset();
   auto system = TimeZone::currentIdentifier();
-  setenv("TZ", ":/etc/localtime", 1);
+  zone.set(":/etc/localtime");
   EXPECT_EQ(TimeZone::currentIdentifier(), system);
 }
 
